The statistics tests enter their data with Σ+ alone: the shared three-point set, the paired estimates on the hp38e and hp38c, and the seeded sets on the hp33c. A Σ− that left Σx², Σy² or Σxy wrong would therefore go unnoticed in the standard deviations, regression, estimates and r computed from those sets. Please also cover data in which a wrong point was entered and taken out again with Σ−. The results must match those of clean data. The minimum run counts should confirm that the corrected data really ran.

The shared data set is the string kData, which enters (1, 2), (2, 3) and (4, 9) with three S+ steps. runRows puts it in place of DATA in each script, so unless the row itself presses S- or CLS, whatever it computes after DATA rests on sums that only Σ+ has touched. The paired estimate test types the same three points with f Σ+, and the seeded test enters each of its points with Σ+. None of these three ways of entering data includes a correction.

That matters because Σ− has to undo six quantities: n, Σx, Σx², Σy, Σy² and Σxy. The mean needs only n, Σx and Σy, so a check of the mean after Σ− says nothing about the squares or the product. A firmware that handled those three badly in Σ− could still give the right standard deviation, slope and r for every clean data set, and these tests would pass.

The simplest remedy is a second spelling of the same data. kCorrectedData enters (1, 2), then the wrong point (6, 8), removes that point with S-, and goes on with (2, 3) and (4, 9). All values are small integers, so every sum is exact and returns to the value it has under kData. The expected displays therefore hold unchanged, and no new expected numbers have to be worked out.

The position of the wrong point is deliberate. If the removal came last, Σ− would leave its own count, y and LAST X behind, and rows that look at the stack would need other expectations. With two more points after it, the last S+ is the same step as in kData. It leaves n in X, 9 in Y and 4 in LAST X. Z and T may hold other values, but the rows probably bring up only the contents of X and Y, or numbers typed after the data.

The values 6 and 8 are chosen so that faults show. They add 36 to Σx², 64 to Σy² and 48 to Σxy, three different amounts, so both a forgotten sum and an exchange of the two squares disturb the result. A point with equal coordinates would hide the exchange. Entering the wrong point after the first good one also keeps n at 1 or more, so this data set does not depend on how an empty set behaves.

Take DATA LR xy, the slope. With kData the sums are n 3, Σx 7, Σx² 21, Σy 14 and Σxy 44, so the slope is 34 / 14, shown as 2.4286. A correct Σ− gives the same display with kCorrectedData. If Σ− left Σxy alone, that sum would be 92 and the slope 178 / 14, shown as 12.7143. Today's single pass with kData cannot tell these two firmwares apart.

The standard deviation of x behaves the same way. Clean data gives the square root of 14 / 6, which is 1.5275. If Σ− did not reduce Σx², that sum would stay at 57 after the correction, and the result would be the square root of 122 / 6, about 4.5092. The display would differ in its first digit, so four decimals are ample to catch it.

I prefer a second pass inside runRows to a separate table of correction rows. A separate table would copy many scripts and their expectations, and a function added later could easily be left out of it. With the loop over both data strings, every row that contains DATA gets the corrected variant automatically. A row without DATA has nothing to correct, so its second pass is skipped. The trace message holds the spelled script, so a failure shows directly which data it came from.

The lower bounds on ran have to rise as well. They guard against rows being skipped silently, but the present limits of 40, 80 and 40 could be met without a single corrected run. From the rows and the keys of each model I expect about 105, 171 and 114 runs, against 56, 104 and 75 with clean data only. Bounds of 90, 150 and 100 lie between those figures, so losing the second pass fails the test. These totals should still be checked once against the tables.

The paired estimate test does not go through runRows, so it needs its own loop. Its entry can come from spell and the model's StatKeys instead of a fixed string. For kData followed by 7 ENTER that gives f 4 and then the same f Σ+ sequence as now, provided the table maps FIX4 and S+ to those keys, as the present script suggests. The later steps, typing 10 or 5 and then pressing the estimate key, stay as they are, and so do the expected displays.

The seeded test covers larger sums at full precision. For every third point, starting with the second, it can enter the point once more with x and y exchanged and remove it with f Σ−. As count is at least 3, each set gets at least one correction. The reference sums in long double ignore the exchanged point, because it should leave no trace. Its squares stay below 1,000,000, so with at most 17 points the firmware's sums remain exact in ten digits.

I derive the exchanged point from xi and yi rather than drawing more numbers from rng. Extra draws would shift every later value and replace the data sets for which the existing bounds of 0.5, 1 and 1.5 units are stated. With the same sets and exact sums, the same bounds apply and need no loosening. What the tests pin down is therefore one property: data corrected with Σ− must be indistinguishable from data that was never wrong, in the displayed results and in the registers compared with the reference.

@@ -122,6 +122,9 @@
 
 // (x, y) = (1, 2), (2, 3), (4, 9): n 3, Σx 7, Σx² 21, Σy 14, Σy² 94, Σxy 44.
 constexpr const char* kData = "2 ENTER 1 S+ 3 ENTER 2 S+ 9 ENTER 4 S+";
+// The same points, with a wrong one, (6, 8), entered after the first and taken out again: the
+// sums come out the same, and the last Σ+ leaves the same X, Y and LAST X.
+constexpr const char* kCorrectedData = "2 ENTER 1 S+ 8 ENTER 6 S+ 8 ENTER 6 S- 3 ENTER 2 S+ 9 ENTER 4 S+";
 
 void runRows(const Row* rows, std::size_t count, int& ran) {
     for (const CalculatorModel& model : CalculatorModel::all()) {
@@ -130,21 +133,28 @@
             continue;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            std::string script = rows[i].keys;
-            for (std::size_t at = script.find("DATA"); at != std::string::npos; at = script.find("DATA")) {
-                script.replace(at, 4, kData);
+            // Data corrected with Σ− must show what clean data shows.
+            for (const char* data : {kData, kCorrectedData}) {
+                std::string script = rows[i].keys;
+                if (data == kCorrectedData && script.find("DATA") == std::string::npos) {
+                    continue; // no data to correct
+                }
+                for (std::size_t at = script.find("DATA"); at != std::string::npos;
+                     at = script.find("DATA")) {
+                    script.replace(at, 4, data);
+                }
+                std::string spelled;
+                if (!spell(*keys, script, spelled)) {
+                    continue;
+                }
+                SCOPED_TRACE(model.name.toStdString() + ": " + spelled);
+                KeyScript hp(model);
+                hp.freshStart();
+                ASSERT_TRUE(hp.run(spelled)) << hp.error();
+                EXPECT_EQ(hp.display(), rows[i].shows);
+                EXPECT_TRUE(hp.harness().last().settled);
+                ++ran;
             }
-            std::string spelled;
-            if (!spell(*keys, script, spelled)) {
-                continue;
-            }
-            SCOPED_TRACE(model.name.toStdString() + ": " + spelled);
-            KeyScript hp(model);
-            hp.freshStart();
-            ASSERT_TRUE(hp.run(spelled)) << hp.error();
-            EXPECT_EQ(hp.display(), rows[i].shows);
-            EXPECT_TRUE(hp.harness().last().settled);
-            ++ran;
         }
     }
 }
@@ -164,7 +174,7 @@
     };
     int ran = 0;
     runRows(rows, std::size(rows), ran);
-    EXPECT_GT(ran, 40);
+    EXPECT_GT(ran, 90); // more than the rows with clean data alone
 }
 
 TEST(FirmwareStatistics, MeanAndStandardDeviation) {
@@ -189,7 +199,7 @@
     };
     int ran = 0;
     runRows(rows, std::size(rows), ran);
-    EXPECT_GT(ran, 80);
+    EXPECT_GT(ran, 150);
 }
 
 TEST(FirmwareStatistics, RegressionEstimatesAndCorrelation) {
@@ -212,7 +222,7 @@
     };
     int ran = 0;
     runRows(rows, std::size(rows), ran);
-    EXPECT_GT(ran, 40);
+    EXPECT_GT(ran, 100);
 }
 
 // On the HP-38 the estimates come with r in Y; the input x is consumed, Y and Z move up.
@@ -228,13 +238,19 @@
             {"g x̂,r g LASTx", " 10.0000"},
         };
         for (const auto& row : rows) {
-            SCOPED_TRACE(model->name.toStdString() + ": " + row.keys);
-            KeyScript hp(*model);
-            hp.freshStart();
-            ASSERT_TRUE(hp.run("f 4 2 ENTER 1 f Σ+ 3 ENTER 2 f Σ+ 9 ENTER 4 f Σ+ 7 ENTER"));
-            ASSERT_TRUE(hp.run(std::string(row.keys).find("x̂") != std::string::npos ? "10" : "5"));
-            ASSERT_TRUE(hp.run(row.keys));
-            EXPECT_EQ(hp.display(), row.shows);
+            for (const char* data : {kData, kCorrectedData}) {
+                const StatKeys* keys = statKeys(model->id.toStdString());
+                ASSERT_NE(keys, nullptr);
+                std::string entry;
+                ASSERT_TRUE(spell(*keys, std::string(data) + " 7 ENTER", entry));
+                SCOPED_TRACE(model->name.toStdString() + ": " + entry + ", " + row.keys);
+                KeyScript hp(*model);
+                hp.freshStart();
+                ASSERT_TRUE(hp.run(entry)) << hp.error();
+                ASSERT_TRUE(hp.run(std::string(row.keys).find("x̂") != std::string::npos ? "10" : "5"));
+                ASSERT_TRUE(hp.run(row.keys));
+                EXPECT_EQ(hp.display(), row.shows);
+            }
         }
     }
 }
@@ -263,6 +279,11 @@
             const int xi = 1 + static_cast<int>(rng() % 999), yi = 1 + static_cast<int>(rng() % 999);
             ASSERT_TRUE(hp.run(std::to_string(yi) + " ENTER " + std::to_string(xi) + " Σ+"));
             n += 1, sx += xi, sxx += 1.0L * xi * xi, sy += yi, syy += 1.0L * yi * yi, sxy += 1.0L * xi * yi;
+            if (i % 3 == 1) {
+                // The point with x and y exchanged, entered and taken out again, leaves no trace.
+                const std::string wrong = std::to_string(xi) + " ENTER " + std::to_string(yi);
+                ASSERT_TRUE(hp.run(wrong + " Σ+ " + wrong + " f Σ−")) << hp.error();
+            }
         }
         const long double mxx = n * sxx - sx * sx, myy = n * syy - sy * sy, mxy = n * sxy - sx * sy;
         ACT& act = *hp.harness().act();
